The status bar tests cover a standing message only when the passing message above it runs out of time. A sender can also take its own message back early, and the lasting state can change or end while a passing message covers it. These situations are not tested over a standing message, although a user would then see a stale or blank bar if they went wrong. Please cover them, including the painted background in both themes when a message is taken back, and let a test window start with a standing message so that such cases are short to write.

The standing message exists for states that last, such as a missing audio device, and its whole point is what happens beneath other messages. The existing standing test puts an advice over the warning and then waits with `PumpUntil` until `GetText` is empty. That exercises the time-out, which is only one of the ways a passing message can go.

The other way is `ClearMessageOf`, which the window's `ClearStatusMessage` forwards to with the sender's value. A progress message that ends early goes this way, and it is an ordinary case in an editor. If that path emptied the bar without falling back to the standing text, the missing-device warning would vanish although the device is still missing. The time-out test would probably still pass, because it never clears by value.

The second gap concerns the standing message itself. `SetStandingMessage` can be called while a passing message is up, since the device can come back or change state at any moment. The declared behaviour is that the standing message shows whenever no timed message does, so a change underneath must neither disturb the visible message nor be lost when that message goes.

To write these cases I want a window that already has a lasting state. At present the constructor of `StatusBarWindow` takes only `dark`, so each such test would have to build the window and then repeat the `SetStandingMessage` call. I add a second, optional argument that carries a kind and a text together in a small struct, `StandingMessage`. Its defaults are kind `None` and an empty text.

I choose an aggregate over two loose arguments because the kind and the text only make sense together, and a test can keep one value and compare against its `text` later. A separate derived window class would also work, but it would split one small fixture into two for the sake of a single call. An existing construction such as `StatusBarWindow window(dark)` keeps its meaning, because the default text is empty and the constructor then does not call `SetStandingMessage` at all.

That condition matters for the announcement list. An initial standing text goes through the bar's normal call, so its announcement is recorded like any other. A window without one makes no extra call, and tests that count announcements from zero are unaffected. I set the message after the bar has been added and given its bounds, which is the same order in which the standing test does it today.

The tests also need the painted colour repeatedly. The present code takes a snapshot of the bar and reads the pixel at (2, 15) in two places, once in the loop over the kinds and once in the `pixel` lambda of the standing test. A third and fourth copy would be a poor result, so I move the snapshot into a `BarBackground` member of the window. It returns the `juce::Colour`, and the callers still convert it with `toString` so that failures print readable values. The lambda stays as a thin wrapper, which leaves the checks that use it as they are.

The first new test starts with the warning "No audio output device is open." and runs in both themes. It first clears with the value 7 while no passing message is up. Nothing has been sent with that value, so the standing text has to stay. This is a simple case, but it catches a clear that empties whatever the bar happens to show.

Then sender 7 shows an advice, and the bar has to take the plain look-and-feel background even though the warning underneath has a coloured one. This is a good probe for mixing up the two kinds: a paint routine that took the text from one message and the colour from the other would show (182, 49, 0) here. After that, sender 8 replaces the advice with a failure, and the background has to be (182, 0, 0).

A late clear from sender 7 must leave the failure alone, and the clear from sender 8 must uncover the warning. With concrete values, after `ClearStatusMessage(7)` the shown text is still "Failed to synthesize.", and after `ClearStatusMessage(8)` `GetText` is empty while `GetShownText` gives the standing text. At that point the pixel is (182, 49, 0) again, the title is the standing text, and the timer has stopped. No waiting is involved, so this test adds no four-second delay in either theme.

The second new test changes the lasting state while it is covered. With "Failed to save." on top, the standing message becomes an advice, "The audio output is muted." `GetStandingText` has to give the new text at once, while the shown text and the red background stay those of the failure. Once the failure is taken back, the new text must appear with the plain background, not the old warning. Using a kind with a different background makes a stale standing kind visible as well as a stale text.

The same test then covers the standing message again and ends it with kind `None` and an empty text. The passing message must survive that call, and when its sender clears it the bar must be truly empty, with no title and the plain background. I use a different passing text, "Failed to export.", for this round so that the check does not depend on how the bar treats a message repeated after a clear.

In the existing standing test I also read `GetStandingText` while the advice is up. The shown text and the passing text are already compared there, and the third getter completes the picture: the standing text is kept, not swapped out and restored. The time-out that follows still proves that it comes back.

I leave a few things out on purpose. I do not pin whether a standing message set under a passing one is announced immediately, because its declaration does not say, and a count there would fix an accident. For the same reason I do not check the title directly after the covered state changes, only after the passing message has gone. The screenshot of the covered bar carries the theme in its name, so the dark picture and the light one do not overwrite each other.

@@ -3,8 +3,8 @@
  * finds the container that holds the bar. The tests drive a real bar inside an 800 by 120 window;
  * a subclass collects announcements in a list, while texts, title, timer state and painted pixels
  * are read back from the bar. Passing messages carry a sender value that clearing is matched
- * against, and a standing message lies beneath them. The tests that wait for a message to go pump
- * the message loop, because the bar's timer needs it.
+ * against, and a standing message lies beneath them; a window can be built with one in place. The
+ * tests that wait for a message to go pump the message loop, because the bar's timer needs it.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +29,24 @@
     }
 };
 
+// The lasting state a window's bar starts with; an empty text means none.
+struct StandingMessage {
+    StatusBar::Kind kind = StatusBar::Kind::None;
+    juce::String text;
+};
+
 // A window that hosts the bar along its bottom edge, as the main component does.
 class StatusBarWindow : public TestWindow, public StatusBarContainer {
 public:
     // The child takes rows 0 to 89 and the bar rows 90 to 119, so y = 15 inside the bar, where the
     // paint tests sample, is its middle.
-    explicit StatusBarWindow(bool dark = true) : TestWindow(800, 120, dark) {
+    // A standing message given here is set like any other, so its announcement is in the list too.
+    explicit StatusBarWindow(bool dark = true, const StandingMessage& standing = {}) : TestWindow(800, 120, dark) {
         addAndMakeVisible(child);
         addAndMakeVisible(bar);
         child.setBounds(0, 0, 800, 90);
         bar.setBounds(0, 90, 800, 30);
+        if (standing.text.isNotEmpty()) bar.SetStandingMessage(standing.kind, standing.text);
         Pump();
     }
     // The sender's value is passed on unchanged, because ClearStatusMessage later finds the
@@ -47,6 +55,12 @@
         bar.SetMessage(kind, text, value);
     }
     void ClearStatusMessage(int value) override { bar.ClearMessageOf(value); }
+
+    // The colour near the bar's left edge, clear of the text. Paints the bar afresh on each call,
+    // so it reads the present state rather than an earlier picture.
+    juce::Colour BarBackground() {
+        return bar.createComponentSnapshot(bar.getLocalBounds(), true, 1.0f).getPixelAt(2, 15);
+    }
 
     // A plain component that is no container itself, so a search starting here has to reach the
     // window.
@@ -104,6 +118,77 @@
     EXPECT_EQ(StatusBarContainer::FindFor(&orphan), nullptr);
     // There is no container to take the message, so the test passes if the call simply returns.
     StatusBarContainer::Show(&orphan, StatusBar::Kind::Failure, "dropped");
+}
+
+// A sender that takes its message back early uncovers the lasting state, just as the time-out does.
+TEST(StatusBar, ClearingByValueUncoversTheStandingMessage) {
+    const StandingMessage standing{StatusBar::Kind::Warning, "No audio output device is open."};
+    const juce::String failure = juce::Colour(182, 0, 0).toString();
+    const juce::String warning = juce::Colour(182, 49, 0).toString();
+    for (const bool dark : {true, false}) {
+        StatusBarWindow window(dark, standing);
+        const juce::String plain = window.look.findColour(LookAndFeel_NW::Background).toString();
+        EXPECT_EQ(window.bar.GetShownText(), standing.text);
+        EXPECT_TRUE(window.bar.GetText().isEmpty());
+        EXPECT_EQ(window.BarBackground().toString(), warning) << dark;
+
+        // No message of sender 7 is up, so its clear must not touch the standing one.
+        window.ClearStatusMessage(7);
+        EXPECT_EQ(window.bar.GetShownText(), standing.text);
+
+        // A plain kind hides the colour of the warning beneath it as well as its text.
+        window.ShowStatusMessage(StatusBar::Kind::Advice, "Track was unlocked.", 7);
+        EXPECT_EQ(window.bar.GetShownText(), "Track was unlocked.");
+        EXPECT_EQ(window.BarBackground().toString(), plain) << dark;
+
+        window.ShowStatusMessage(StatusBar::Kind::Failure, "Failed to synthesize.", 8);
+        EXPECT_EQ(window.BarBackground().toString(), failure) << dark;
+        SaveScreenshot(window.Snapshot(), juce::String("status_bar_standing_covered") + (dark ? "_dark" : "_light"));
+
+        // The late clear of sender 7 leaves the message of sender 8 in place.
+        window.ClearStatusMessage(7);
+        EXPECT_EQ(window.bar.GetShownText(), "Failed to synthesize.");
+        EXPECT_EQ(window.bar.GetStandingText(), standing.text);
+
+        window.ClearStatusMessage(8);
+        EXPECT_TRUE(window.bar.GetText().isEmpty());
+        EXPECT_EQ(window.bar.GetShownText(), standing.text);
+        EXPECT_EQ(window.bar.getTitle(), standing.text);
+        EXPECT_EQ(window.BarBackground().toString(), warning) << dark;
+        EXPECT_FALSE(window.bar.IsTimerRunning());
+    }
+}
+
+// The lasting state may change or end while a passing message covers it: the passing message stays
+// as it is, and what it uncovers is the state of that moment.
+TEST(StatusBar, StandingMessageChangesBeneathAPassingMessage) {
+    StatusBarWindow window(true, {StatusBar::Kind::Warning, "No audio output device is open."});
+    const juce::String failure = juce::Colour(182, 0, 0).toString();
+    const juce::String plain = window.look.findColour(LookAndFeel_NW::Background).toString();
+
+    window.bar.SetMessage(StatusBar::Kind::Failure, "Failed to save.", 7);
+    window.bar.SetStandingMessage(StatusBar::Kind::Advice, "The audio output is muted.");
+    EXPECT_EQ(window.bar.GetStandingText(), "The audio output is muted.");
+    EXPECT_EQ(window.bar.GetShownText(), "Failed to save.");
+    EXPECT_EQ(window.BarBackground().toString(), failure);
+
+    // The new state has a plain background, so a leftover of the old warning would show.
+    window.bar.ClearMessageOf(7);
+    EXPECT_EQ(window.bar.GetShownText(), "The audio output is muted.");
+    EXPECT_EQ(window.bar.getTitle(), "The audio output is muted.");
+    EXPECT_EQ(window.BarBackground().toString(), plain);
+
+    // Ending the state takes nothing from the message above it.
+    window.bar.SetMessage(StatusBar::Kind::Failure, "Failed to export.", 8);
+    window.bar.SetStandingMessage(StatusBar::Kind::None, {});
+    EXPECT_TRUE(window.bar.GetStandingText().isEmpty());
+    EXPECT_EQ(window.bar.GetShownText(), "Failed to export.");
+    EXPECT_EQ(window.BarBackground().toString(), failure);
+
+    window.bar.ClearMessageOf(8);
+    EXPECT_TRUE(window.bar.GetShownText().isEmpty());
+    EXPECT_TRUE(window.bar.getTitle().isEmpty());
+    EXPECT_EQ(window.BarBackground().toString(), plain);
 }
 
 TEST(StatusBar, MessageGoesAfterFourSeconds) {
@@ -142,10 +227,9 @@
         };
         for (const auto& c : cases) {
             window.bar.SetMessage(c.kind, c.text, 0);
-            const juce::Image shot = window.bar.createComponentSnapshot(window.bar.getLocalBounds(), true, 1.0f);
             // Compared as strings so that a failure prints readable colours; the kind and text
             // after it tell which case failed.
-            EXPECT_EQ(shot.getPixelAt(2, 15).toString(), c.background.toString())
+            EXPECT_EQ(window.BarBackground().toString(), c.background.toString())
                 << static_cast<int>(c.kind) << " " << c.text;
             // File names hold only kind and theme, so a picture of the empty Failure case would
             // replace that of the first Failure case.
@@ -161,11 +245,7 @@
 // it for its four seconds, and it is back, painted and titled, when the message goes.
 TEST(StatusBar, StandingMessageLastsUnderPassingMessagesUntilTakenAway) {
     StatusBarWindow window;
-    // Paints the bar afresh on each call, so it reads the present state rather than an earlier
-    // picture.
-    const auto pixel = [&] {
-        return window.bar.createComponentSnapshot(window.bar.getLocalBounds(), true, 1.0f).getPixelAt(2, 15).toString();
-    };
+    const auto pixel = [&] { return window.BarBackground().toString(); };
     const juce::String warning = juce::Colour(182, 49, 0).toString();
     window.bar.SetStandingMessage(StatusBar::Kind::Warning, "No audio output device is open.");
     EXPECT_EQ(window.bar.GetShownText(), "No audio output device is open.");
@@ -177,6 +257,8 @@
     window.bar.SetMessage(StatusBar::Kind::Advice, "Track was unlocked.", 0);
     EXPECT_EQ(window.bar.GetShownText(), "Track was unlocked.");
     EXPECT_EQ(window.bar.GetText(), "Track was unlocked.");
+    // The standing text is kept while it is covered.
+    EXPECT_EQ(window.bar.GetStandingText(), "No audio output device is open.");
     // GetText covers the passing message alone and turns empty here, while GetShownText falls back
     // to the standing one.
     EXPECT_TRUE(TestWindow::PumpUntil([&] { return window.bar.GetText().isEmpty(); }));
